Compacting a small-block pool keeps a page reserved when its only outstanding blocks are ones the calling thread has freed and still holds in its own cache. A thread that frees everything and then compacts can therefore get nothing back. Compact should release such pages too, but leave the thread's cached blocks of a size alone when returning them would release no page. Blocks cached by other threads may go on holding their pages. The maximum byte count must also survive compaction: today it can forget pages that Compact released if nobody had read the byte counts beforehand.

Compact takes m_poolLock, walks the page list of each size class in use and releases a page only when its freeCount equals its blockCount. A block sitting in a thread's cache counts as taken, as the comment in that loop says. The page's own counts therefore cannot tell a block that a program is using from one that was freed and is waiting in a bin. A thread that frees its last blocks through its cache and then calls Compact finds the pages still there, although nobody needs them.

The pages are only half of the problem, because the peak depends on when somebody asks for it. GetBytesInUse is where m_maxCommitted gets raised, and GetMaxBytes takes the larger of that field and a fresh GetBytesInUse. Compact lowers the committed total without recording it first. If no one read the byte counts before the compaction, the highest total is lost, even though the comment in GetMaxBytes promises the most ever committed. Once Compact releases more pages this would happen more often, so I want both settled together.

For the first part I look at the calling thread's cache at the start of Compact, through OwnCache, and use Flush to send bins back to their pages before the walk begins. Other threads' bins have to stay as they are. A MemOwnedCount is written only by the thread that owns the cache, and that thread pushes and pops without the pool lock, so emptying its bins from here would be a race. Reaching those blocks would need some request that each thread honours later, which is a much larger design than this need justifies.

Emptying every bin of the calling thread unconditionally would be the shortest solution, but it throws away warm blocks for nothing when their pages also hold live blocks. The thread would then have to refill under the lock straight afterwards. I prefer to ask first whether a bin completes a page, meaning that the page's free blocks plus the blocks of that page in the bin add up to its blockCount. A bin belongs to one size class and a page serves one size class, so no second bin can contribute to the same page and the test can look at one bin at a time.

CompletesPage does this with two nested loops over the bin, finding each block's page with OwnerOf. A bin holds at most CacheCapacity blocks, which is 32, so the worst case is about a thousand page lookups for a bin, and Compact is hardly a hot path. A side table of counts per page would save little and add code. When the answer is yes, the whole bin goes back, including blocks that belong to other pages. That costs at most a later refill, and I accept it to keep Flush as the one way out of a bin.

Take 128-byte blocks on a page with 4096 bytes committed, which gives 32 blocks. A thread's first cached allocation probably fills its bin with a batch of 16, and once the thread frees that block the bin holds 16 again. The page then has a freeCount of 16 and a blockCount of 32, so the present Compact keeps it. With the new check, 16 free plus 16 in the bin makes 32, the bin is flushed, freeCount reaches 32 and the walk releases the page.

If the same thread still uses one block of that page, the bin holds 15 and the sum is 31. CompletesPage answers false, the bin stays filled and the page stays, which is right because it cannot be released anyway. The same happens when another thread's cache holds some of the page's blocks. An empty bin gives false at once, and a pool without a cache slot yields a null cache, so the step is skipped.

For the peak, consider a pool whose single page of 4096 bytes becomes entirely free and is compacted before anyone reads its counts. At present m_maxCommitted is still 0 and the fresh total is 0, so GetMaxBytes answers 0. I raise m_maxCommitted in Compact before the walk, so the answer becomes 4096. Flushing a bin changes no committedBytes, so it does not matter that the flush comes before the recording.

The sum that GetBytesInUse computes is now needed in two places, so I move it into CommittedBytes, with the same cap at the largest u32. Compact could call GetBytesInUse for its side effect, since the lock allows re-entry, but a discarded result would hide the purpose. The helper takes the class table, the active list and its length as arguments, because these are private members that a free function cannot reach by itself. The comments in Compact and GetMaxBytes have to follow the new behaviour.

A test should allocate and free through AllocCachedSlow and FreeCachedSlow on one thread, call Compact, and expect GetBytesInUse to be 0 while GetMaxBytes still reports the earlier total. A second case should keep one block live and check that its page survives with its contents intact. Both need a build that uses thread caches, because the sanitizer build sends every block through the pool. The peak can also be checked there with plain Alloc and Free.

@@ -79,6 +79,34 @@
 namespace
 {
 using PoolScope = MemLockScope;
+
+// The page memory committed by the classes that active lists, capped at what a u32 holds. The
+// caller holds the pool's lock.
+u32 CommittedBytes(const SizeClass* const* classes, const u8* active, u32 activeCount)
+{
+    u64 bytes = 0;
+    for (u32 i = 0; i < activeCount; ++i)
+        for (const Page* page = classes[active[i]]->head; page; page = page->next)
+            bytes += page->committedBytes;
+    return u32(std::min<u64>(bytes, 0xFFFFFFFFu));
+}
+
+// Whether returning the count blocks of a bin would leave some page with all its blocks free. A
+// page serves one class, so no other bin of the same cache can hold blocks of it. The caller holds
+// the pool's lock and owns the bin.
+bool CompletesPage(void* const* bin, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const Page* page = MMPoolSmall::OwnerOf(bin[i]);
+        u32 held = 0;
+        for (u32 j = 0; j < count; ++j)
+            held += MMPoolSmall::OwnerOf(bin[j]) == page;
+        if (page && page->freeCount + held == page->blockCount)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MMPoolSmall::MMPoolSmall(const char* name, u32 noLock)
@@ -508,13 +536,22 @@
 void MMPoolSmall::Compact()
 {
     PoolScope lock(m_poolLock);
+    // Only its own thread may change a cache, so just the calling thread's bins are returned. A
+    // bin that would free no page is left filled.
+    if (ThreadCache* cache = OwnCache())
+        for (u32 i = 0; i < ClassCount; ++i)
+            if (CompletesPage(cache->bins[i], cache->counts[i]))
+                Flush(cache, i, cache->counts[i]);
+    // The peak is taken while the pages released below still count.
+    m_maxCommitted = std::max(m_maxCommitted, CommittedBytes(m_classes, m_active, m_activeCount));
     for (u32 i = 0; i < m_activeCount; ++i)
     {
         SizeClass* cls = m_classes[m_active[i]];
         for (Page* page = cls->head; page;)
         {
             Page* next = page->next;
-            // Blocks waiting in a thread's cache count as taken and keep their page alive.
+            // Blocks still waiting in a cache, such as another thread's, count as taken and keep
+            // their page alive.
             if (page->freeCount == page->blockCount)
             {
                 // Unlinking comes first, because ReleasePage frees the record that holds the
@@ -535,19 +572,16 @@
 u32 MMPoolSmall::GetBytesInUse()
 {
     PoolScope lock(m_poolLock);
-    u64 bytes = 0;
-    for (u32 i = 0; i < m_activeCount; ++i)
-        for (Page* page = m_classes[m_active[i]]->head; page; page = page->next)
-            bytes += page->committedBytes;
-    const u32 committed = u32(std::min<u64>(bytes, 0xFFFFFFFFu));
+    const u32 committed = CommittedBytes(m_classes, m_active, m_activeCount);
     m_maxCommitted = std::max(m_maxCommitted, committed);
     return committed;
 }
 
 u32 MMPoolSmall::GetMaxBytes()
 {
-    // Pages never shrink while they live: the most ever committed is what is committed now, or
-    // more when all-free pages were released since.
+    // Pages never shrink while they live, and Compact records the total before it releases any:
+    // the most ever committed is what is committed now or what was recorded earlier, whichever is
+    // more.
     return std::max(m_maxCommitted, GetBytesInUse());
 }
 
